The watch drop target tests play two steps in only one way. The new belts always go on upper place first, then lower, and nothing shows that a single belt leaves the display switch closed however long the player waits. The rust patch is always cleaned in one unbroken hold, although the test's name promises a fade only while the remover is held. Cover the belts with either place filled first, including a long pause between them, and cover letting go of the remover part way and then finishing. Keep the existing checks; the belt test may run under a new name.

The new belt test fills its two places in a loop where `i` is both the turn and the place. Index 0 is always "upper" and index 1 is always "lower", so the upper place is always filled first. A player can just as well start with the lower belt. An error in choosing which hints to stop, or in counting when the lower place comes first, would pass this test unnoticed.

The hint checks are tied to that order. After each belt the test expects `m.upperBelts[0]` to have its collider off, and it expects `m.LowerBelts[0]` to be live only while `i == 0`. If I simply reversed the loop, the first pass would place the lower belt and then demand that the untouched upper hint is off, which is wrong. The expectations therefore have to be stated as the filled place and the other place, not as upper and lower.

The order also hides a second gap. The comment above the test says that the first belt may only settle its own place and that the second starts the timed chain, but the loop goes straight from one belt to the next. The bench drags an item in a handful of frames, so the two placements are probably less than 0.1 s apart. If the first belt wrongly started the 4 s chain, the switch would probably still be closed at the 3.9 s check and open at the 4.1 s check, exactly as expected.

A pause after the first belt closes that gap. Waiting 4.1 s, which is longer than the whole chain, and then finding the switch closed, the face at alpha 0 and the holder at its starting point shows that one belt starts nothing. The fixture puts the holder at (14, 1.67) and gives the lit face an alpha of 0, so both values are known before any belt moves. The drop target's completion is meant to depend on its required count, which is 2 for these places.

For the two orders I prefer a value-parameterised test to a second copy of the body. The body is long and its set-up is the same for both orders, so a copy would soon drift. The parameter is the index of the place filled first. The turn is then a separate loop variable, and the place is `first` on turn 0 and `1 - first` on turn 1. The body stays a test body, so its set-up and its final timing checks do not have to move into a helper.

With parameter 0 the places come as 0 and then 1, which is the sequence the test plays today. With parameter 1 they come as 1 and then 0. After the first belt in that case, the lower hint must have its collider and its clip off, while the upper hint must keep both on. After the second belt both hints must be out, because the other place was filled on the earlier turn. The condition for the other hint is therefore `turn == 0`, whichever place is meant.

This also makes the checks symmetric. Today the upper hint is checked only for its collider, while the lower hint is checked for its collider and its `ClipAnimation`. Checking both on both sides follows from what the drop target declares, namely that the hints of the filled place stop. The check on the old pair of expectations is not lost: with parameter 0 the same three facts are still asserted at the same moments.

The test needs its own fixture type, because `TEST_P` requires a parameter interface. It uses none of the broken part helpers, so `WatchBench` is a sufficient base. The consequence is that the test is reported under `WatchNewBelts` with an instance name instead of under `WatchTargets`. Anyone who filters by the old full name has to adjust the filter. The names UpperFirst and LowerFirst make a failure readable without looking up what index 1 means.

The rust test has a similar hole. Its name says that the patch fades only while the remover is held on it, and it does check that a remover held off the picture causes no fade. It never lets go half way, though: the comment at the end states that the finger is lifted only after everything has happened. What the patch does when the player releases the remover early, and whether the fade resumes afterwards, is not pinned down.

The new case presses the remover at its starting point, glides it onto the patch and runs 40 physics steps. At 0.01 a step, a start of 0.98 should end near 0.58. I allow 0.015, a little more than one step, for rounding and for the step at which the trigger events begin. The start is measured after the glide, because the last positions of the glide already lie on the picture and cost some alpha.

Letting go needs more care. A released item glides home, and until it leaves the picture the patch may still lose a few steps. Expecting the alpha to freeze on the frame of the release would therefore claim more than the code promises. I wait one second, record the alpha, wait three more seconds and expect exactly the same value. Even a patch that kept fading through that first second would lose only about 50 steps, so the recorded value is above 0 in any case. The longer wait exceeds the roughly two seconds of a complete fade, so a patch that went on fading would be caught.

During that rest the step must not count as done. The remover must still carry its `Drag_Watch`, `completedTask` must be 0, no "Task Complete" may have sounded and no "Mobile" key may be stored. I do not assert whether the patch's collider is on or the indicator is hidden at this point. Release reactions may touch both, and this would still have to be checked in the item class. Asserting either would pin a detail that this case does not need.

Then the remover is picked up wherever it rests and brought back. The alpha must not be higher than it was at rest, which rules out a patch that starts afresh. The remaining steps must match the remaining alpha: from 0.57, for example, that is 57 steps plus 2, so 59, within one. Both rust tests need the capped loop and the step formula, so I move them into the `WatchRust` fixture. The existing test still gets 100 for a start of 0.98, as it does now, and its tolerance and the cap of 200 stay the same.

The new rust case ends like the existing one: a single "Task Complete" when the patch is clean, then the key and the next button after the remover's flight. The exact arrival time is already covered by the unbroken hold, so it is enough here to look after 1.1 s. The change touches only tests, and its expectations rest on the drop target's declared behaviour and on checks that already stand.

@@ -112,9 +112,18 @@
   for (const ObjectRef& place : places) EXPECT_TRUE(colliderOn(place));
 }
 
+// The player may fill either place first. The parameter is the index of that place: 0 for the
+// upper one, 1 for the lower one.
+struct WatchNewBelts : WatchBench, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, WatchNewBelts, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& first) {
+                           return std::string(first.param == 0 ? "UpperFirst" : "LowerFirst");
+                         });
+
 // The first belt may only settle its own place. The second starts the timed chain that moves the
 // holder away, lights the face and opens the switch.
-TEST_F(WatchTargets, NewBeltsOnBothPlacesLightTheFaceAndOpenTheDisplaySwitch) {
+TEST_P(WatchNewBelts, OnBothPlacesLightTheFaceAndOpenTheDisplaySwitch) {
   WATCHManager& m = level();
   auto pulse = std::make_shared<AnimationClip>();
   pulse->id = "pulse";
@@ -131,7 +140,9 @@
   for (int i = 0; i < 2; ++i)
     places.push_back(&spot(std::string(names[i]) + " place", {0, 3.0f - 6 * i}, ItemType::newBelts,
                            2, m.collNewBelts));
-  for (int i = 0; i < 2; ++i) {
+  const int first = GetParam();
+  for (int turn = 0; turn < 2; ++turn) {
+    const int i = turn == 0 ? first : 1 - first;
     CollisionWatch& place = *places[static_cast<size_t>(i)];
     Drag_Watch& belt = item(names[i], {5, 3.0f - 6 * i}, ItemType::newBelts,
                             ItemWorking::newBeltsColl, place.object().ref());
@@ -145,11 +156,21 @@
     EXPECT_EQ(placed->get<ClipAnimation>(), nullptr);
     EXPECT_FALSE(place.object().get<Sprite>()->visible);
     // Only the filled place's hints stop.
-    EXPECT_FALSE(colliderOn(m.upperBelts[0]));
-    // With i = 0 the lower hint must still be live; with i = 1 its own place has been filled and
-    // it goes out as well.
-    EXPECT_EQ(colliderOn(m.LowerBelts[0]), i == 0);
-    EXPECT_EQ(m.LowerBelts[0]->get<ClipAnimation>()->enabled(), i == 0);
+    const ObjectRef own = i == 0 ? m.upperBelts[0] : m.LowerBelts[0];
+    EXPECT_FALSE(colliderOn(own));
+    EXPECT_FALSE(own->get<ClipAnimation>()->enabled());
+    // On the first turn the other place is still empty and its hint must be live; on the second it
+    // has been filled before, so its hint is out as well.
+    const ObjectRef other = i == 0 ? m.LowerBelts[0] : m.upperBelts[0];
+    EXPECT_EQ(colliderOn(other), turn == 0);
+    EXPECT_EQ(other->get<ClipAnimation>()->enabled(), turn == 0);
+    if (turn == 0) {
+      // Longer than the whole chain below, so a chain started by the first belt would show here.
+      seconds(4.1f);
+      EXPECT_FALSE(colliderOn(m.SwitchColl));
+      EXPECT_EQ(m.colorfull->get<Sprite>()->alpha(), 0.0f);
+      EXPECT_EQ(m.newbelts->worldPosition(), (Vec3{14, 1.67f, 0}));
+    }
   }
   EXPECT_EQ(w.log().lines(LogKind::Game).back(), "hello");
   EXPECT_EQ(count("Task Complete"), 1);
@@ -184,6 +205,20 @@
     frames(1);
   }
   float alpha() const { return patch->object().get<Sprite>()->alpha(); }
+  // Runs physics steps until the patch takes the remover from the player; how many it took.
+  // Losing its Drag_Watch component marks the remover as finished. The cap of 200 keeps a patch
+  // that never fades from hanging the test.
+  int stepsUntilTaken() {
+    int steps = 0;
+    while (remover->get<Drag_Watch>() && steps < 200) {
+      w.stepPhysics();
+      ++steps;
+    }
+    return steps;
+  }
+  // One step for each 0.01 left, one more to pass 0 and one to close: 0.98 gives 98 + 2 = 100.
+  // Callers allow one step either way for float rounding in the repeated subtraction.
+  static int stepsToClean(float from) { return static_cast<int>(std::lround(from / 0.01f)) + 2; }
 };
 
 TEST_F(WatchRust, ThePatchFadesOnlyWhileTheRemoverIsHeldOnItAndEndsTheLevelWhenItHasFlown) {
@@ -203,18 +238,9 @@
   // Moving onto the patch may already have cost some alpha, so the starting value is measured and
   // not taken as 1.
   const float start = alpha();
-  int steps = 0;
-  // Losing its Drag_Watch component marks the remover as finished. The cap of 200 keeps a patch
-  // that never fades from hanging the test.
-  while (remover->get<Drag_Watch>() && steps < 200) {
-    w.stepPhysics();
-    ++steps;
-  }
+  const int steps = stepsUntilTaken();
   EXPECT_GT(start, 0.9f);
-  // One step for each 0.01 left, one more to pass 0 and one to close: a start of 0.98 gives 98 + 2
-  // = 100. The tolerance of one step absorbs float rounding in the repeated subtraction.
-  const int expected = static_cast<int>(std::lround((start - 0) / 0.01f)) + 2;
-  EXPECT_NEAR(steps, expected, 1);
+  EXPECT_NEAR(steps, stepsToClean(start), 1);
   EXPECT_LE(alpha(), 0.0f);
   EXPECT_FALSE(colliderOn(patch->object().ref()));
   EXPECT_EQ(patch->completedTask, 1);
@@ -241,5 +267,38 @@
   pointer({0, -3}, false);
 }
 
+// Letting go neither finishes the patch nor undoes the fade: the second hold goes on from the
+// alpha that the first one left.
+TEST_F(WatchRust, LettingGoOfTheRemoverHalfWayKeepsTheFadeForTheNextHold) {
+  pressAndGlide({6.05f, -3}, {0, -3});
+  const float start = alpha();
+  for (int i = 0; i < 40; ++i) w.stepPhysics();
+  EXPECT_NEAR(alpha(), start - 0.4f, 0.015f);
+
+  pointer({0, -3}, false);
+  // The patch may lose a little more while the remover glides off the picture, so the resting
+  // value is read a second later. The wait after it is longer than a whole fade.
+  seconds(1.0f);
+  const float left = alpha();
+  EXPECT_GT(left, 0.0f);
+  seconds(3.0f);
+  EXPECT_EQ(alpha(), left);
+  ASSERT_NE(remover->get<Drag_Watch>(), nullptr);
+  EXPECT_EQ(patch->completedTask, 0);
+  EXPECT_EQ(count("Task Complete"), 0);
+  EXPECT_EQ(w.store().get("Mobile", 0), 0);
+
+  pressAndGlide(remover->worldPosition().xy(), {0, -3});
+  const float resumed = alpha();
+  EXPECT_LE(resumed, left);
+  const int steps = stepsUntilTaken();
+  EXPECT_NEAR(steps, stepsToClean(resumed), 1);
+  EXPECT_EQ(patch->completedTask, 1);
+  EXPECT_EQ(count("Task Complete"), 1);
+  seconds(1.1f);
+  EXPECT_EQ(w.store().get("Mobile", 0), 2);
+  EXPECT_TRUE(level().nextBtn->activeSelf());
+}
+
 }  // namespace
 }  // namespace fb::test
